The row filter tests follow the source through a whole new answer and through a single replaced row that starts to match. They do not cover a next page appended to the source, a shown row whose new value stops matching, or a cleared source. Lists that load by page depend on these cases, because a wrong mapping would make a delegate act on another row. Please cover them with a text typed, checking both which plates are shown and which source rows they map to. The existing checks must stay as they are.

The opening comment of the tests says that the filter follows source resets and single-row replacements. `RowModel` can change in two more ways: `append` adds the next page at the end through `beginInsertRows`, and `clear` resets to an empty list. Neither is exercised here, although a paged list goes through both while the user may still have a text typed. The replacement check also goes in one direction only, since a row that was hidden becomes shown.

These cases take different paths through the proxy. An append reaches it as inserted rows and a replacement as `dataChanged`, while a reset makes it start over. `RowFilter` derives from `QSortFilterProxyModel`, so the base class should apply `filterAcceptsRow` to inserted and changed rows by itself. I therefore expect the present program to pass, and the value of the checks is to pin that behaviour down. If someone later reworks how the role numbers or the folded text are kept, a reset alone might still pass while an appended page is filtered wrongly.

The mapping matters as much as the visible plates. Delegates act on the source model through `sourceRow()`, so a filter that shows the right plates but maps one of them wrongly would make an action hit another row. Checking one mapped row at a time, as the present `QCOMPARE(filter.sourceRow(1), 2)` does, leaves the other shown rows unchecked. I prefer a small helper, `sourceRows`, which collects the mapping of the shown rows in order, so that one comparison covers both their number and their targets. It sits beside the helper that returns `plates`, and the two results read as a pair.

For the replaced row, I continue from the state that the existing test already reaches. At that point the present lines show "55 C 1" and "55 C 9", and the second one maps to source row 2. Replacing source row 1 with "55 D 1" should leave only "55 C 9", and the whole mapping should then be the single value 2. This is the useful direction to check, because the remaining row moves from position 1 to position 0 in the filter while its source row stays the same. The final check with empty text still expects 3 rows, since a replacement does not change the number of source rows.

Appending gets a test of its own, because it needs a source that starts short. With "55 C 1" and "07 D 55" loaded and "55c" typed, only source row 0 is shown. The next page holds "34 KLV 218" and "55 C 2", which become source rows 2 and 3. The shown plates should then be "55 C 1" and "55 C 2", mapped to 0 and 3. I put the non-matching plate first in the page on purpose: a mapping that merely counted on from the previous end would give 2 instead of 3, and the comparison would catch it.

A page in which nothing matches is the next edge case. "06 ÖĞR 455" contains 455 and "01 E 1" contains no 5 at all, and neither contains "55c" once spaces are ignored, so the mapping has to stay at 0 and 3. Clearing the model afterwards should give a count of 0 and a `sourceRow(0)` of -1. The filter should still be active, because the typed text belongs to the filter and not to the source.

I then append to the empty source, which is how a list may well fill up again. "07 D 55" and "55 C 3" arrive as source rows 0 and 1, and only the second matches, so the mapping is the single value 1. This also shows that the text survived the clearing in effect, and not only in what `active()` reports.

I leave out any assertion on how often `countChanged` is emitted for these changes. The header declares the signal but promises no number of emissions, so a strict count would tie the test to an implementation detail. The two comments that list what the filter follows need to mention the new cases, because they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that RowFilter shows only the RowModel rows whose named roles contain the typed text.
  * Matching ignores case, Turkish letter marks, dotted versus dotless i, and spaces inside a value.
- * The filter also follows source resets and single-row replacements, re-applying the current text.
+ * The filter also follows source resets, appended rows, clearing and single-row replacements,
+ * re-applying the current text.
  * It maps each shown row back to its source row, and gives -1 past the end.
  */
 #include "components/RowFilter.h"
@@ -24,6 +25,15 @@
         for (int row = 0; row < filter.rowCount(); ++row)
             plates << filter.index(row, 0).data(filter.roleNames().key("plate")).toString();
         return plates;
+    }
+
+    // The source row of each shown row, in the order shown.
+    static QList<int> sourceRows(const RowFilter& filter)
+    {
+        QList<int> rows;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            rows << filter.sourceRow(row);
+        return rows;
     }
 
 private slots:
@@ -69,7 +79,7 @@
         QCOMPARE(filter.active(), !typed.trimmed().isEmpty());
     }
 
-    // Rows keep their source rows; a new answer is filtered by the same text.
+    // Rows keep their source rows; a new answer or a replaced row is filtered by the same text.
     void followsTheSource()
     {
         RowModel<Plate> model({ { "plate", [](const Plate& p) { return QVariant(p.plate); } } });
@@ -96,9 +106,41 @@
         model.replace(2, { "55 C 9", {} });
         QCOMPARE(shownPlates(filter), (QStringList { "55 C 1", "55 C 9" }));
         QCOMPARE(filter.sourceRow(1), 2);
+        // A shown row whose new plate does not match goes; the row after it keeps its source row.
+        model.replace(1, { "55 D 1", {} });
+        QCOMPARE(shownPlates(filter), QStringList { "55 C 9" });
+        QCOMPARE(sourceRows(filter), QList<int> { 2 });
         // Empty text shows every source row again.
         filter.setText({});
         QCOMPARE(filter.count(), 3);
+    }
+
+    // The next page is filtered as it arrives, also when it comes after the source was cleared.
+    void followsAppendedRows()
+    {
+        RowModel<Plate> model({ { "plate", [](const Plate& p) { return QVariant(p.plate); } } });
+        model.reset({ { "55 C 1", {} }, { "07 D 55", {} } });
+        RowFilter filter;
+        filter.setRoles({ "plate" });
+        filter.setRows(&model);
+        filter.setText("55c");
+        QCOMPARE(sourceRows(filter), QList<int> { 0 });
+
+        // The page starts with a plate that does not match, so its second row, source row 3, shows.
+        model.append({ { "34 KLV 218", {} }, { "55 C 2", {} } });
+        QCOMPARE(shownPlates(filter), (QStringList { "55 C 1", "55 C 2" }));
+        QCOMPARE(sourceRows(filter), (QList<int> { 0, 3 }));
+        // A page without a match changes nothing shown.
+        model.append({ { "06 ÖĞR 455", {} }, { "01 E 1", {} } });
+        QCOMPARE(sourceRows(filter), (QList<int> { 0, 3 }));
+
+        // Clearing the source keeps the text, which then filters the rows that come next.
+        model.clear();
+        QCOMPARE(filter.count(), 0);
+        QCOMPARE(filter.sourceRow(0), -1);
+        QVERIFY(filter.active());
+        model.append({ { "07 D 55", {} }, { "55 C 3", {} } });
+        QCOMPARE(sourceRows(filter), QList<int> { 1 });
     }
 };
 
